The doctor's command-line test repeats itself in ways that hide what it checks. Flag and text options in the sample command table carry placeholder values that mean nothing for them. Most usage-error rows spell out that JSON was not requested, which buries the two rows where it was. The usage-text checks repeat the same search, and two of the three do not show the text that was searched when they fail. Please remove this repetition so that new rows are easy to write and read, and let a failed usage-text check report the missing piece and the full text. Keep every existing check.

This test has three kinds of repetition, and each one makes a row or a check harder to read than it should be. The sample table fills in every field of every OptionSpec, the usage-error rows all end in a JSON value, and the usage-text test writes out the same substring search three times. None of this is wrong today. The cost falls on whoever adds the next option or the next error case, because they have to copy filler and work out which parts of it matter.

I start with the table. OptionSpec has a name, a kind, a value name, two bounds and a help text, and the bounds belong only to a count. Even so, the --fix-ours row passes an empty value name and two zeros, and the --tree row passes two zeros. A reader cannot tell from the row whether those zeros are limits or filler. The --tail and --max rows do use the bounds, and both of them also repeat the value name N.

I want one small builder per option kind, each taking only what that kind needs. FlagOption takes a name and a help text, TextOption adds the value name, and CountOption takes the two bounds and supplies N itself. For example, the --tail row today lists the kind kCount, the value name N, the bounds 1 and 10000, and the help text "lines". CountOption(L"--tail", 1, 10000, L"lines") returns an OptionSpec with exactly those fields. The --fix-ours entry likewise still ends up with an empty value name and zero bounds, so the parser and the usage text receive the same table as before.

The header already gives the bounds a default of zero, so I could try to shorten the rows by leaving fields out. That does not work here, because the help text comes after the bounds, and a positional initializer cannot skip the middle fields. Designated initializers would solve it, but they need a newer language version than I can assume the build uses. Plain functions avoid the question, and their names also replace the OptionKind value in the row.

Next come the usage-error cases. There are thirteen rows, and eleven of them end in false. Only the row with a lone --json and the row with slots --json --bogus expect true, and those are the ones that pin down that the JSON request survives a usage error. I give the json member of Case a default of false and leave it out of the eleven rows. The two true values then stand out as the exceptions they are.

Leaving the value out must not weaken anything. The loop still compares parsed.json with c.json for every case, so the row for render without an operand still expects "render needs FOLDER" and still fails if the parser reports JSON. The only difference is that false comes from the member's default and not from the row. Case remains an aggregate with a default member initializer, which is the same form OptionSpec already has in the header, so the shorter rows initialize it in the same way.

I considered splitting the cases into two lists, one for each JSON expectation. That would need either two loops or a shared checking function, and it would separate the lone --json row from the empty command line right above it, although both are about a missing command. One list with a default is simpler and keeps related errors side by side.

The usage-text test has a different weakness. Each of its three checks compares the result of find with npos through EXPECT_NE. When a piece is missing, that macro reports two equal numbers, which say nothing useful, so each check streams its own extra message. The two checks inside the loop stream only the command or option name, and only the last one streams the usage text. If --max disappeared from the text, the loop would print --max but not the text it was looked for in.

I move the search into UsageMentions, which returns a testing::AssertionResult. On success it is simply a success. On failure it carries the piece that was looked for, followed by the whole usage text. With --max missing, the loop check then prints --max, the words "is missing from", and the text itself. A plain bool helper would shorten the calls too, but every call would still have to stream its own message. The pieces searched for stay the same: SyncOverlayDoctor followed by each command name, each option name, and the complete render line with --json in it.

No new test is needed, because the existing expectations are what must hold. They already cover what could go wrong in the builders: the bounds of --tail appear in the expected message "--tail needs a number from 1 to 10000", and the value name N of --max appears in the expected render line. If CountOption swapped its bounds or lost the N, one of those checks should fail. The only thing a developer will notice is the wording of a failed usage-text check; the set of checks and what they accept stay as they are.

@@ -10,6 +10,20 @@
 namespace ssio::doctor {
 namespace {
 
+// One builder for each kind of option, taking only what that kind has: a flag
+// has no value, and only a count has bounds.
+OptionSpec FlagOption(const wchar_t* name, const wchar_t* help) {
+  return {name, OptionKind::kFlag, L"", 0, 0, help};
+}
+
+OptionSpec TextOption(const wchar_t* name, const wchar_t* valueName, const wchar_t* help) {
+  return {name, OptionKind::kText, valueName, 0, 0, help};
+}
+
+OptionSpec CountOption(const wchar_t* name, long low, long high, const wchar_t* help) {
+  return {name, OptionKind::kCount, L"N", low, high, help};
+}
+
 // Runs argument lists through the parser against one small fixed table and compares the error
 // text, the JSON flag, the options and the operands it returns. The usage text is then built from
 // the same table, so the last test can loop over its rows and look for each name. The table is a
@@ -18,10 +32,10 @@
   // The two numbers after the operand label are the least and the most operands, and -1 sets no
   // upper limit. With 1 and 1, "render" refuses both no operand and two.
   static const std::vector<CommandSpec> table = {
-      {L"slots", L"", 0, 0, L"the slots", {{L"--fix-ours", OptionKind::kFlag, L"", 0, 0, L"fix"}}},
-      {L"why", L"PATH...", 0, -1, L"why", {{L"--tree", OptionKind::kText, L"FOLDER", 0, 0, L"a tree"}}},
-      {L"log", L"", 0, 0, L"the log", {{L"--tail", OptionKind::kCount, L"N", 1, 10000, L"lines"}}},
-      {L"render", L"FOLDER", 1, 1, L"a picture", {{L"--max", OptionKind::kCount, L"N", 1, 500, L"items"}}},
+      {L"slots", L"", 0, 0, L"the slots", {FlagOption(L"--fix-ours", L"fix")}},
+      {L"why", L"PATH...", 0, -1, L"why", {TextOption(L"--tree", L"FOLDER", L"a tree")}},
+      {L"log", L"", 0, 0, L"the log", {CountOption(L"--tail", 1, 10000, L"lines")}},
+      {L"render", L"FOLDER", 1, 1, L"a picture", {CountOption(L"--max", 1, 500, L"items")}},
   };
   return table;
 }
@@ -33,28 +47,36 @@
   return ParseCommandLine(Table(), int(args.size()), args.data());
 }
 
+// Looks for one piece of the usage text. A failure names the piece and shows
+// the whole text.
+::testing::AssertionResult UsageMentions(const std::wstring& usage, const std::wstring& piece) {
+  if (usage.find(piece) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is missing from:\n" << usage;
+}
+
 TEST(DoctorCommandLine, UsageErrorsNameWhatIsWrong) {
   struct Case {
     std::vector<const wchar_t*> args;
     const wchar_t* error;
-    bool json;
+    bool json = false;  // given only by the rows that pass --json
   };
   // "log extra-operand --max 3" reports the option although the operand comes first, so a bad
   // option outranks a wrong operand count.
   const Case cases[] = {
-      {{}, L"no command", false},
+      {{}, L"no command"},
       {{L"--json"}, L"no command before the option --json", true},
-      {{L"frobnicate"}, L"unknown command frobnicate", false},
-      {{L"slots", L"extra"}, L"slots takes no operand (got \"extra\")", false},
-      {{L"log", L"extra-operand", L"--max", L"3"}, L"unknown option --max for log", false},
-      {{L"log", L"extra-operand"}, L"log takes no operand (got \"extra-operand\")", false},
+      {{L"frobnicate"}, L"unknown command frobnicate"},
+      {{L"slots", L"extra"}, L"slots takes no operand (got \"extra\")"},
+      {{L"log", L"extra-operand", L"--max", L"3"}, L"unknown option --max for log"},
+      {{L"log", L"extra-operand"}, L"log takes no operand (got \"extra-operand\")"},
       {{L"slots", L"--json", L"--bogus"}, L"unknown option --bogus for slots", true},
-      {{L"slots", L"--tree", L"C:\\"}, L"unknown option --tree for slots", false},
-      {{L"why", L"--tree"}, L"--tree needs FOLDER", false},
-      {{L"log", L"--tail", L"0"}, L"--tail needs a number from 1 to 10000", false},
-      {{L"log", L"--tail", L"3x"}, L"--tail needs a number from 1 to 10000", false},
-      {{L"render"}, L"render needs FOLDER", false},
-      {{L"render", L"a", L"b"}, L"render takes at most 1 FOLDER (got 2)", false},
+      {{L"slots", L"--tree", L"C:\\"}, L"unknown option --tree for slots"},
+      {{L"why", L"--tree"}, L"--tree needs FOLDER"},
+      {{L"log", L"--tail", L"0"}, L"--tail needs a number from 1 to 10000"},
+      {{L"log", L"--tail", L"3x"}, L"--tail needs a number from 1 to 10000"},
+      {{L"render"}, L"render needs FOLDER"},
+      {{L"render", L"a", L"b"}, L"render takes at most 1 FOLDER (got 2)"},
   };
   for (const Case& c : cases) {
     Invocation parsed = Parse(c.args);
@@ -80,12 +102,12 @@
 TEST(DoctorCommandLine, TheUsageTextListsEveryCommandAndOption) {
   std::wstring usage = UsageText(Table(), L"tail\n");
   for (const CommandSpec& command : Table()) {
-    EXPECT_NE(usage.find(L"SyncOverlayDoctor " + std::wstring(command.name)), std::wstring::npos) << command.name;
+    EXPECT_TRUE(UsageMentions(usage, L"SyncOverlayDoctor " + std::wstring(command.name)));
     for (const OptionSpec& option : command.options)
-      EXPECT_NE(usage.find(option.name), std::wstring::npos) << option.name;
+      EXPECT_TRUE(UsageMentions(usage, option.name));
   }
   // --json appears here although no row of the table lists it.
-  EXPECT_NE(usage.find(L"SyncOverlayDoctor render [--max N] [--json] FOLDER"), std::wstring::npos) << usage;
+  EXPECT_TRUE(UsageMentions(usage, L"SyncOverlayDoctor render [--max N] [--json] FOLDER"));
 }
 
 }  // namespace
